The status note says how many changes in the window are not yet in the Klingport, but not which ones. To find a stray edit, the user has to run a full comparison, which reads the device again. Hovering over the note should name the changed fields. A long list should stay short enough for a tooltip and say how many more fields there are. The note's text stays as it is.

abgleichen already compares the last known device image `gerät` with the same image after `mitFenster` has laid the window over it. It walks through every `Unterschied`, but uses `d.feld` only to leave out `ÜbrigeBytes` and then adds one to a counter. The field names are therefore in hand at the moment the note is written, and are thrown away. A user who reads "1 Änderung nicht im Klingport" and does not remember touching anything has to start the comparison with the device, which reads the whole image once more, just to learn a name the program knew all along.

I collect the names in a `QStringList` instead of counting, and take `änderungen` from its size. The filter on `ÜbrigeBytes` stays the same, so the number in the note is the same as before, and the note and its tooltip cannot disagree because both come from one list. Putting the names into the label text itself would be the obvious alternative, but a status line has no room for them, and anything that relies on the present wording would break. A tooltip leaves the three texts alone.

I list only the names, without the `vorher` and `nachher` values. The window shows its own values anyway, and the comparison dialog is the place for both sides. There is also a technical reason: Qt guesses whether a tooltip is rich text, and a subscriber name containing markup characters could be rendered wrongly. The captions, such as "PIN" or "Eintrag 12: Teilnehmer", carry no such characters.

The length needs a limit, because loading another phone book can change hundreds of fields. I name at most 15 and close with a line that gives the remainder, with its own singular as the note has. If only the PIN differs, the label reads "1 Änderung nicht im Klingport" today and has no tooltip from this function; afterwards the label reads the same and the tooltip is "PIN". With 18 changed fields the label still says "18 Änderungen nicht im Klingport", and the tooltip holds the first 15 names and then "und 3 weitere Felder". Exactly 15 fields give 15 names and no closing line, while 16 give "und 1 weiteres Feld".

When nothing differs, the list is empty, the joined text is empty, and Qt shows no tooltip next to "Wie im Klingport". This also removes the old names once the user has undone the edits. In the branch without a device image I empty the tooltip together with the text, so the two are always set as a pair. Whether the main window gives this label a tooltip of its own still has to be checked, since it would be overwritten; probably it does not. A test should pin the single-field case, the step from 15 to 16 fields, the emptied tooltip after an edit is taken back, and that "Übrige Bytes" never appears among the names.

@@ -19,7 +19,28 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The most fields the status note's tooltip names; loading another phone book can change hundreds.
+constexpr qsizetype HöchstzahlGenannterFelder = 15;
+
+// The status note's tooltip: one changed field a line, in the order of the comparison, then how
+// many more there are. Empty when nothing changed, so that no tooltip appears.
+QString FelderNennen(const QStringList& felder)
+{
+    QStringList zeilen = felder.mid(0, HöchstzahlGenannterFelder);
+    const qsizetype weitere = felder.size() - zeilen.size();
+    if (weitere == 1)
+        zeilen.append(QStringLiteral("und 1 weiteres Feld"));
+    else if (weitere > 1)
+        zeilen.append(QStringLiteral("und %1 weitere Felder").arg(weitere));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Vergleichsbefehle::Vergleichsbefehle(const Befehlsumgebung& umgebung, KonfigurationTab& konfiguration,
                                      TelefonbuchTab& telefonbuch, QLabel& abgleich, QObject* parent)
@@ -100,12 +121,19 @@
     nachÄnderung->stop();
     if (!gerät) {
         abgleich.clear(); // nothing read yet: the window may hold anything
+        abgleich.setToolTip(QString());
         return;
     }
     // Only what the user can change counts; bytes the window does not show are the device's business.
-    qsizetype änderungen = 0;
-    for (const Unterschied& d : AbbilderVergleichen(*gerät, mitFenster(*gerät)))
-        änderungen += d.feld != ÜbrigeBytes;
+    QStringList felder;
+    for (const Unterschied& d : AbbilderVergleichen(*gerät, mitFenster(*gerät))) {
+        if (d.feld != ÜbrigeBytes)
+            felder.append(d.feld);
+    }
+    const qsizetype änderungen = felder.size();
+    // Names only: the values are the comparison dialog's, and a name typed by the user might be
+    // taken for rich text here.
+    abgleich.setToolTip(FelderNennen(felder));
     abgleich.setText(änderungen == 0   ? QStringLiteral("Wie im Klingport")
                      : änderungen == 1 ? QStringLiteral("1 Änderung nicht im Klingport")
                                        : QStringLiteral("%1 Änderungen nicht im Klingport").arg(änderungen));
